The tests for History leave several of its promises unchecked. They show that a touch is remembered, but not its time, and the 0.6 second window is never tried exactly at its edge. No case shows that a refused undo, redo or jump leaves the current step open for merging. The fifty-state test never looks at the redo stack. Undo and redo are not compared with jumping one entry along the timeline. Please cover these points, the last across a broad range of short scripts, so that a regression in History is caught here. History itself stays as it is.

History promises a good deal in its own comments: pushes nearer in time than coalesceWindow make one step, a request that cannot be honoured changes nothing, and a jump loses no entry of the timeline. The tests cover the usual paths of these promises. What they leave open is mostly at the limits, and these are the places where a small slip in a comparison or a misplaced reset goes unnoticed. I want to close those gaps without touching History, so each new expectation has to follow from what it does now.

The first gap is refusal. The table has "<^0" on an empty history, where there is no touch to lose, so that row cannot tell whether a refused undo disturbs a step in progress. In History, undo, redo and jump return before they reset the last touch when they have nothing to do. A push that follows soon after a refused undo therefore still merges with the push before it, and that is the behaviour worth fixing in a row.

Take the script "a<b". The push of a creates the only state, the undo is refused because there is nothing beneath it, and b arrives at the same moment, so it replaces a and the result is "b|!". If undo reset the touch before checking canUndo, b would become a second state and the row would read "ab|!". The matching row for redo is "*a^>b", where b comes half a second after a and the result is "*b|!".

Jump needs the same pair of views. The row "*ABC4" already shows that a jump outside the timeline keeps the touch, and "*ABC3" shows that a jump to the present entry drops it. What neither shows is the consequence for the next push. With "*ABC4d" the push merges with the commit before it and gives "*ABd|!", while "*ABC3d" gives "*ABCd|!", because without a touch there is nothing to merge with.

Repeats deserve one more row. The script "*a>aaa>_b" proves that pushing an equal state does not hold the window open, but commit has its own equality check and could drift separately. In "*A>A_b" the second A is committed half a second after the first, and b follows a tenth later. The gap counts from the first A, so b is a new step and the result is "*Ab|!". A commit that refreshed the touch would let b replace A.

The edge of the window is harder to express in a script. The row "*a>_b" looks like an exact 0.6 seconds, but the script clock starts at 1000, and in double arithmetic the difference comes out slightly above 0.6. So if the comparison in push became less than or equal, that row would still give "*ab|!" and nobody would notice. The script notation is the wrong tool for this one.

I therefore call push directly, with the first time at zero so that the subtraction is exact. A second push at coalesceWindow itself must give "*ab|!", and one at the nearest double below it must give "*b|!". For the latter std::nextafter is a good fit, and cmath is already included. I read the width from Letters::coalesceWindow instead of repeating the number, so this test pins the comparison and not the chosen value.

The time of the touch is the next point. In the table a remembered touch is only an exclamation mark, which says that there is one but not when it was. A separate test can read lastTouch after each call: absent on a new history and after a seed, 10 after a push at 10, and 10.5 after a merging push at 10.5. An equal push or commit at 20 and a refused redo must leave it at 10.5. A commit at 30 moves it, and a successful undo clears it.

For the timeline I prefer a rule to more examples. One undo should be the same as a jump to the entry before the current one, and one redo the same as a jump to the entry after it, both in the answer and in the history that results. The rule also holds where there is nowhere to go: undo refuses on the oldest state, and so does a jump to index -1. On an empty history current is -1, and a jump to 0 is refused because there are no entries.

A rule like that is worth checking on many histories, so I want a small helper that builds every script of a given length from a set of steps. Seven steps and a length of five make 16807 scripts, which are short enough to play in an ordinary unit test. I considered a second, simpler model of History to compare with, but it would repeat the same merging logic and probably the same mistakes. Comparing the public operations with one another avoids that.

As an example, "*>BC<" leaves the timeline "*BC" with current at 1. Undo and a jump to 0 both answer '*', and redo and a jump to 2 both answer 'C'. The test then visits each entry in turn and checks the answer, the index and the entries. The entries are vectors of shared pointers, so comparing them also shows that moving about keeps the very same snapshots instead of making equal copies.

In this sweep I use ASSERT_EQ rather than EXPECT_EQ. A real fault would fail for a large share of the scripts, and one failure with its script attached is more useful than thousands of them. The script goes into the message, so the failing case can be replayed or copied into the table as a row.

The fifty-state test speaks of either stack in its name, yet it counts only the 49 undo steps and never looks at what they leave behind. After those steps the redo stack should hold 49 states, with 50 at the front, because it was undone first, and 2 at the back, because redo brings it back next. The timeline still has 50 entries. Redoing until nothing is left should take 49 steps and fill the undo stack to 50 again, so nothing is trimmed on the way back.

The rest of that test expects to start from the oldest state, since the push of -1 must leave two states. A jump to index 0 restores this, and it checks in passing that a full history can be crossed in one move and answers 1. In the test of answers, I also want the text of the history after the two refused jumps, "*AB|", since a null answer alone does not prove that nothing moved. None of this asks anything of callers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -52,6 +53,20 @@
     return history;
 }
 
+/// Every script of the given length that can be made of these steps.
+std::vector<std::string> scripts(const std::string& steps, int length)
+{
+    std::vector<std::string> all{""};
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const auto& script : all)
+            for (char step : steps)
+                longer.push_back(script + step);
+        all.swap(longer);
+    }
+    return all;
+}
+
 TEST(History, KeepsItsStacks)
 {
     const struct {
@@ -60,6 +75,8 @@
     } cases[] = {
         {"", "|"},
         {"<^0", "|"},
+        {"a<b", "b|!"}, // an undo refused does not end the step
+        {"*a^>b", "*b|!"}, // nor does a redo refused
         {"*", "*|"},
         {"*<", "*|"},
         {"a*", "a|!"}, // a seed never touches what is there
@@ -69,6 +86,7 @@
         {"*A>b", "*b|!"}, // a push merges with a commit, too
         {"*a>B", "*aB|!"}, // a commit with nothing
         {"*a>aaa>_b", "*ab|!"}, // repeats do not hold the window open
+        {"*A>A_b", "*Ab|!"}, // nor do repeated commits
         {"*AB<<", "*|BA"},
         {"*AB<<^", "*A|B"},
         {"*AB<c", "*Ac|!"}, // always a new step after an undo
@@ -80,6 +98,8 @@
         {"*ABC<2", "*AB|C"},
         {"*ABC4", "*ABC|!"}, // outside the timeline
         {"*ABC3", "*ABC|"}, // to where it stands: only the touch goes
+        {"*ABC4d", "*ABd|!"}, // a jump refused does not end the step
+        {"*ABC3d", "*ABCd|!"}, // one that is honoured does
         {"*A<<", "*|A"},
         {"*A0b", "*b|!"},
     };
@@ -101,11 +121,76 @@
     EXPECT_EQ(history.redo(), std::nullopt);
     EXPECT_EQ(history.jump(-1), std::nullopt);
     EXPECT_EQ(history.jump(3), std::nullopt);
+    EXPECT_EQ(text(history), "*AB|");
 
     const Letters::Timeline timeline = played("*ABC<<").timeline();
     EXPECT_EQ(text(timeline.entries), "*ABC");
     EXPECT_EQ(timeline.current, 1);
     EXPECT_EQ(Letters().timeline().current, -1);
+}
+
+TEST(History, JumpsWhereUndoAndRedoLead)
+{
+    for (const auto& script : scripts("*aBC><^", 5)) {
+        const Letters start = played(script.c_str());
+        const Letters::Timeline timeline = start.timeline();
+
+        Letters stepped = start;
+        Letters jumped = start;
+        ASSERT_EQ(stepped.undo(), jumped.jump(timeline.current - 1)) << script;
+        ASSERT_EQ(stepped, jumped) << script;
+        ASSERT_EQ(stepped.timeline().entries, timeline.entries) << script;
+
+        stepped = start;
+        jumped = start;
+        ASSERT_EQ(stepped.redo(), jumped.jump(timeline.current + 1)) << script;
+        ASSERT_EQ(stepped, jumped) << script;
+        ASSERT_EQ(stepped.timeline().entries, timeline.entries) << script;
+
+        int index = 0;
+        for (const auto& state : timeline.entries) {
+            ASSERT_EQ(jumped.jump(index), *state) << script;
+            ASSERT_EQ(jumped.timeline().current, index) << script;
+            // The very same snapshots, not just equal ones.
+            ASSERT_EQ(jumped.timeline().entries, timeline.entries) << script;
+            ++index;
+        }
+    }
+}
+
+TEST(History, MergesOnlyInsideTheWindow)
+{
+    const double window = Letters::coalesceWindow;
+    Letters inside = played("*");
+    inside.push('a', 0);
+    inside.push('b', std::nextafter(window, 0.0));
+    EXPECT_EQ(text(inside), "*b|!");
+
+    Letters outside = played("*");
+    outside.push('a', 0);
+    outside.push('b', window);
+    EXPECT_EQ(text(outside), "*ab|!");
+}
+
+TEST(History, RemembersTheTimeOfItsLastTouch)
+{
+    Letters history;
+    EXPECT_EQ(history.lastTouch(), std::nullopt);
+    history.seed('*');
+    EXPECT_EQ(history.lastTouch(), std::nullopt);
+    history.push('a', 10);
+    EXPECT_EQ(history.lastTouch(), 10.0);
+    history.push('b', 10.5);
+    EXPECT_EQ(history.lastTouch(), 10.5);
+    // Neither an equal state nor a refusal counts as a touch.
+    history.push('b', 20);
+    history.commit('b', 20);
+    EXPECT_EQ(history.redo(), std::nullopt);
+    EXPECT_EQ(history.lastTouch(), 10.5);
+    history.commit('C', 30);
+    EXPECT_EQ(history.lastTouch(), 30.0);
+    EXPECT_EQ(history.undo(), 'b');
+    EXPECT_EQ(history.lastTouch(), std::nullopt);
 }
 
 TEST(History, HoldsFiftyStatesInEitherStack)
@@ -120,6 +205,15 @@
     while (history.undo())
         ++steps;
     EXPECT_EQ(steps, 49);
+    EXPECT_EQ(history.redoStack().size(), 49u);
+    EXPECT_EQ(*history.redoStack().front(), 50);
+    EXPECT_EQ(*history.redoStack().back(), 2);
+    EXPECT_EQ(history.timeline().entries.size(), 50u);
+    while (history.redo())
+        --steps;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(history.undoStack().size(), 50u);
+    EXPECT_EQ(history.jump(0), 1);
     history.push(-1, 100);
     EXPECT_EQ(history.undoStack().size(), 2u);
     for (int i = 0; i < 60; ++i)
